`ChildProcess::Start` tracks by hand which descriptors are open. The two pipe ends and the optional stderr file are closed by separate `close` calls that differ between a failed `open`, a failed `fork` and the successful path. Anyone who adds another early return has to work out the right set again, and a forgotten write end would keep `ReadLine` from seeing the end of the output. Simplify this so that each descriptor has one clear owner and its cleanup is stated once. What `Start` returns and how the child is set up must stay the same.

`Start` acquires up to three descriptors: the two ends of the pipe from `pipe2` and, when `stderrFile` is not empty, `errorFd` from `open`. Their release is spread over the function. If `open` fails, both pipe ends are closed. After `fork`, the parent closes `pipeFds[1]` and then `errorFd` if it is not negative. If `fork` failed, `pipeFds[0]` is closed as well. On success `pipeFds[0]` moves into `output_`. Each of these branches is correct today, but each encodes its own view of what is open at that point.

The cause is that a plain `int` does not say who has to close it. A new early return between `pipe2` and `fork` would need its own list of `close` calls, and forgetting one would compile without complaint. There is already one such exit without a `return`: `argStorage` is a `std::vector` declared after the descriptors are open, and if filling it throws, the present code leaks them. That is unlikely in a test helper, but it shows the weakness.

The write end matters most. The comment after the `fork` block explains that `read` never returns 0 while any copy of it is open, so `ReadLine` cannot see the end of the output. One benchmark loops on `ReadLine` with a timeout of five minutes, so a leaked write end there would look like a long hang and not like an error.

I will add a small class, `ScopedFd`, in an unnamed namespace. It holds one descriptor, closes it in its destructor if it is not negative, and offers `Get` and `Release`. Copying is deleted, because two owners of the same number would close it twice. `Release` uses `std::exchange` to leave -1 behind, and `<utility>` is already included for that. The class stays local, so nothing outside this source needs to know about it.

I considered a cleanup lambda or a shared failure label in `Start` instead. Either would gather the `close` calls for the failing paths, but the successful path closes a different set: it keeps the read end and drops the other two. The lambda would then need a condition for that, which is the same bookkeeping in another place. I also leave `output_` as an `int`, since changing the member would mean touching the class declaration for little gain.

With owners in place, `readEnd` and `writeEnd` are constructed right after `pipe2` succeeds. `errorFd` becomes a `const ScopedFd` that holds -1 when no `stderrFile` was given. The failure check has to keep the test for a non-empty `stderrFile`, because -1 alone now has two meanings: no file was requested, or `open` failed. Checking only `errorFd.Get() < 0` would make `Start` fail for a caller that passes no file.

Take a `stderrFile` in a folder that does not exist, with `pipe2` giving 5 and 6. Today `open` gives -1, the code closes 5 and 6 by hand, and `Start` returns false. With the new lines `errorFd` holds -1, the same false is returned, and the destructors close 6 and then 5, while `errorFd` has nothing to close. The order of the two closes is reversed, which has no effect because no child exists yet.

Now take a successful start with a writable file, where `open` gives 7. Today the parent closes 6 and 7 right after `fork` and stores 5 in `output_`. With the new lines `output_` still gets 5 through `readEnd.Release()`, which leaves `readEnd` at -1, and then 7 and 6 are closed as `Start` returns. The write end stays open slightly longer, across `setpgid` and the assignments, but nothing reads from the pipe in that time. If `fork` fails instead, the plain `return false` closes all three.

The child side needs a check, because after `fork` it holds copies of these objects too. Its block ends in `execv` or `_exit(127)`, and `_exit` runs no destructors, so nothing is closed twice or unexpectedly. `Get` only returns an `int`, so calling it before `dup2` is safe between `fork` and `execv`. The comment about the parent's copy of the write end has to be reworded, since the closing now happens when `Start` returns.

The tests should pin down behaviour that must not move. A child that prints one line and exits should give that line and then `nullopt` well before the timeout, which proves that the parent's write end is closed. A start with a `stderrFile` in a missing folder should return false, and repeating it many times should leave the number of open descriptors unchanged. A start without a `stderrFile` should still succeed, which covers the double meaning of -1.

@@ -21,6 +21,30 @@
 #include <utility>
 
 namespace tplpush::test {
+
+namespace {
+
+// Owns one file descriptor and closes it at the end of the scope. A negative value means that there
+// is nothing to close.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int Get() const { return fd_; }
+
+  // Hands the descriptor over to the caller, who has to close it from then on.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 ChildProcess::~ChildProcess() {
   Stop();
@@ -61,15 +85,13 @@
   // With O_CLOEXEC the pipe ends do not leak into the exec'd program except as its stdout through
   // dup2, whose copy does not keep the flag.
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) return false;
-  int errorFd = -1;
-  if (!stderrFile.empty()) {
-    errorFd = ::open(stderrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (errorFd < 0) {
-      ::close(pipeFds[0]);
-      ::close(pipeFds[1]);
-      return false;
-    }
-  }
+  ScopedFd readEnd(pipeFds[0]);
+  const ScopedFd writeEnd(pipeFds[1]);
+  // Holds -1 when no file was asked for, so only a given stderrFile makes -1 a failure.
+  const ScopedFd errorFd(
+      stderrFile.empty() ? -1
+                         : ::open(stderrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  if (!stderrFile.empty() && errorFd.Get() < 0) return false;
   // Everything the child needs is prepared before fork: after it, the child
   // only calls async-signal-safe functions.
   std::vector<std::string> argStorage;
@@ -99,23 +121,18 @@
     defaultAction.sa_handler = SIG_DFL;
     ::sigaction(SIGPIPE, &defaultAction, nullptr);
     // Every failure in the child exits with 127, which Stop then reports as the exit code.
-    if (::dup2(pipeFds[1], STDOUT_FILENO) < 0) ::_exit(127);
-    if (errorFd >= 0 && ::dup2(errorFd, STDERR_FILENO) < 0) ::_exit(127);
+    if (::dup2(writeEnd.Get(), STDOUT_FILENO) < 0) ::_exit(127);
+    if (errorFd.Get() >= 0 && ::dup2(errorFd.Get(), STDERR_FILENO) < 0) ::_exit(127);
     ::execv(program.c_str(), argv.data());
     ::_exit(127);
   }
-  ::close(pipeFds[1]);
-  // The parent closes its copy of the write end; while any copy stays open, read never returns 0
-  // and ReadLine cannot see the output end.
-  if (errorFd >= 0) ::close(errorFd);
-  if (pid < 0) {
-    ::close(pipeFds[0]);
-    return false;
-  }
+  // The parent's copy of the write end closes when Start returns; while any copy stays open, read
+  // never returns 0 and ReadLine cannot see the output end.
+  if (pid < 0) return false;
   ::setpgid(pid, pid);  // also here, so that it holds before Start returns
   pid_ = pid;
   group_ = pid;
-  output_ = pipeFds[0];
+  output_ = readEnd.Release();
   return true;
 }
 
